The MachineFailure tests spell out the same request twice: once for the exchange that reads its answer, and once for the test whose sender goes away before the answer. Describe that request in one place, so that the two cannot drift apart. What is sent and checked must stay the same.

`machineFailure` builds the central manager's request inside its `x.request` lambda: the step id as a string element, then a `StringVectorElement` filled from `names`, each routed and then freed. The test for a lost answer needs the same bytes but cannot call `machineFailure`, because that function serves the transaction first and then waits in `x.answer()`. The test therefore repeats the whole encoding by hand, with one `append` of `"m1"` in place of the loop. If the request's layout ever changes and only one copy follows, the lost-answer test probably ends up exercising a failed decode instead of a lost answer. Its expectations that nothing changed could then still pass for the wrong reason.

Only the sending is common to the two, so that is what I share. A new helper, `sendMachineFailure`, takes the `Exchange`, the id and the names, and does nothing but call `x.request`. Each caller keeps its own order of steps: `machineFailure` serves, sends and reads the answer, while the lost-answer test sends, closes the peer and only then serves. The alternative is a flag on `machineFailure` that selects the lost-answer order, but that would put two different sequences into one function and hide the early `closePeer`, which is the point of that test.

The bytes stay the same. For the names `{"m1"}`, the hand-written copy appends `string("m1")` once, and the loop in the helper also appends it once. For `{"m1", "nosuchhost"}`, `machineFailure` still sends both names in that order. Taking the id and the names by reference is safe, since `Exchange::request` runs the writer before it returns, so a temporary vector made from `{"m1"}` lives long enough.

The signature of `machineFailure` does not change, so its callers stay as they are. No new case is needed: the answers that `machineFailure` returns and the lost-answer test's own checks already pin down both uses of the helper.

@@ -223,10 +223,8 @@
   EXPECT_EQ(s->step()->stepRusage().usage().ru_utime.tv_sec, 0);
 }
 
-// MachineFailure 2 from the central manager, with its answer.
-int machineFailure(const string& id, std::vector<const char*> names) {
-  Exchange x;
-  x.serve<MachineFailureInboundTransaction>(machine("node1"));
+// Sends the central manager's MachineFailure 2 for `id` and `names` on `x`.
+void sendMachineFailure(Exchange& x, const string& id, const std::vector<const char*>& names) {
   x.request([&](VdStream& w) {
     Element* e = Element::allocate_string(id);
     w.route(e);
@@ -237,6 +235,13 @@
     w.route(e);
     vd::freeElement(e);
   });
+}
+
+// MachineFailure 2 from the central manager, with its answer.
+int machineFailure(const string& id, std::vector<const char*> names) {
+  Exchange x;
+  x.serve<MachineFailureInboundTransaction>(machine("node1"));
+  sendMachineFailure(x, id, names);
   int a = x.answer();
   x.join();
   return a;
@@ -284,16 +289,7 @@
   ScheddStep* s = addStep(43, STATE_RUNNING, {"m1"}, Status::RUNNING);
   {
     Exchange x;
-    x.request([&](VdStream& w) {
-      Element* e = Element::allocate_string(s->id());
-      w.route(e);
-      vd::freeElement(e);
-      auto* v = static_cast<StringVectorElement*>(Element::allocate_array(kTypeStringVector));
-      v->append(string("m1"));
-      e = v;
-      w.route(e);
-      vd::freeElement(e);
-    });
+    sendMachineFailure(x, s->id(), {"m1"});
     x.closePeer();
     x.serve<MachineFailureInboundTransaction>(machine("node1"));
     x.join();
